The background of the track selection frames three panels, captioned AERIAL VIEW, CIRCUIT and TRACK DATA, but inside they are the same bare dark glass. The aerial view is an empty dark recess until a picture covers it, the circuit outline floats with nothing behind it, and the strip left of the track data is blank.

Give each panel faint markings that suit its content: a viewfinder in the aerial view, chart squares behind the circuit, and a measuring scale beside the track data. They must stay quieter than the content, keep clear of the data text, and follow the picture's size.

The background paints three panels the same way: it computes a box from a `Place`, draws the glass at slightly different opacities and puts a caption above it. The aerial view also gets a darker recess through `GlassPanel::well`. The caption is therefore the main thing that tells one panel from another in the picture itself. What goes inside comes later from the game's windows, whose places the constants at the top repeat as fractions of the screen.

That leaves three bare areas. The recess of the aerial view is plain dark whenever no picture lies over it. The circuit panel is a large glass area behind what is probably a thin line drawing, so most of it stays empty. In the data panel the text is set in from the panel's edge, and that strip holds nothing. I want each area to carry markings that say what the panel is for.

I paint the markings into the background rather than into the glass. `GlassPanel::Look` can change edges, brushing and brackets, but those belong to any panel, while a viewfinder or chart squares belong to this screen. So three small helpers sit next to `box`, each taking a `GlassPanel::Box`. They share one colour, `kMarkTone`, and one line width, `kMarkWidth`, so the three panels look like one set.

One-pixel lines need care. A line whose centre falls between two pixels spreads over both and looks dimmer and wider than one that sits on a pixel centre, so an evenly spaced grid would show uneven stripes. `Point` defines the centre of pixel i as i + 0.5, so `crisp` takes the floor and adds 0.5. The price is that gaps can differ by a pixel, which is much less noticeable than uneven brightness.

For the circuit, `chartGrid` divides the shorter side of the area into `kGridCells`, which is 8, and uses that cell in both directions, so the cells stay square whatever the shape of the screen. Lines go outwards from the centre, which keeps the grid symmetrical when the longer side is not a whole number of cells. All the lines go into a single `Mask`, which keeps the larger coverage where shapes overlap. The crossings therefore do not come out brighter than the lines, as they would if I painted every translucent line on its own.

The grid has to stay behind the outline. Its opacity starts at 0.2 in the centre, is 0.12 at seven tenths of the way out and reaches zero on the ellipse that touches the area's sides. The corners lie outside that ellipse, so they stay clear for the panel's corner brackets. Passing `area.h / area.w` as the squash of `Paint::radial` fits the ellipse to areas that are not square.

Take a 1024 by 768 picture. Today the circuit area, about 291.8 pixels on each side, shows only the glass. With the grid, a cell is 36.48 pixels and the centre is at x = 816.64, so the middle vertical line sits at 816.5 and its neighbours at 780.5 and 853.5. At 1280 by 720 the area is 364.8 by 273.6, the cell is 34.2 pixels, and the wider area gets more vertical lines instead of stretched cells.

The viewfinder is a ring with four arms that leave the middle open. Its radius is 0.16 of the recess's shorter side and the arms reach 1.6 times that radius, so it ends well inside the recess. The comment above that panel says the picture fills it, so an opaque picture hides the marks completely and nothing has to change when one appears. I draw them after `GlassPanel::well`, because the recess would otherwise darken or cover them.

The data panel is the delicate one, since anything under the text could hurt legibility. I do not know the text's row height from here, so ruled lines could run through the letters. The scale stays in the strip between `info.x` and the left edge of `kInfo`, taking the middle 40 percent of its width. At 1024 pixels wide that strip runs from 53.44 to 76.8, and the longest ticks run from about 60.4 to 69.8, which leaves about 7 pixels before the text. The strip is always 8 pixels plus 0.015 of the width, so the scale cannot get a negative width on a small picture.

The scale has 20 divisions, hence 21 ticks, and every fifth one is twice as long as the others. At 768 pixels high the divisions are about 10.4 pixels, so snapped ticks are 10 or 11 pixels apart. All three sets of marks use only the geometry of the picture and no random numbers, so the same size gives the same marks on every run.

A useful test renders the background at a 4:3 and a 16:9 size. It should check that a pixel on a central grid line is lighter than its neighbours inside a cell, averaged along the line because of the film grain. It should also check that the scale's ticks end left of the text area. If reference pictures of this background are kept anywhere, they have to be regenerated, since the new look is intended. The known calls to `ChooseMapArt::arrow` are unaffected, as the markings concern only the background.

@@ -7,6 +7,9 @@
 #include "artkit/NeonLettering.h"
 
 #include "mediakit/FontFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace mediakit;
 
@@ -22,11 +25,75 @@
 constexpr Place kInfo = {0.075f, 0.648f, 0.495f, 0.27f};
 constexpr Place kButtons = {0.655f, 0.84f, 0.285f, 0.065f}; // Back and Next side by side
 
+// The faint markings printed on the glass, so that each panel reads as its own instrument.
+constexpr Color kMarkTone = Color::hex(0x3FD8FF);
+constexpr float kMarkWidth = 1.0f; // pixels
+constexpr int   kGridCells = 8;    // squares along the shorter side of the circuit's chart
+constexpr int   kScaleTicks = 20;  // divisions of the scale beside the track data
+
 // The place in pixels, grown by `pad` on every side.
 GlassPanel::Box box(const Canvas& canvas, const Place& p, float pad)
 {
     const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
     return {p.x * W - pad, p.y * H - pad, p.w * W + 2 * pad, p.h * H + 2 * pad};
+}
+
+// The centre of the pixel that holds `v`, so that thin lines come out equally bright.
+float crisp(float v)
+{
+    return std::floor(v) + 0.5f;
+}
+
+// The aerial view's viewfinder: a ring and four arms that leave the middle open.
+void viewfinder(Canvas& canvas, const GlassPanel::Box& area)
+{
+    const float cx = crisp(area.x + area.w * 0.5f), cy = crisp(area.y + area.h * 0.5f);
+    const float radius = std::min(area.w, area.h) * 0.16f;
+    const float inner = radius * 0.6f, outer = radius * 1.6f;
+
+    Mask marks = Mask::around(cx - outer, cy - outer, cx + outer, cy + outer, 2);
+    marks.ring(cx, cy, radius, kMarkWidth);
+    for (float side : {-1.0f, 1.0f})
+    {
+        marks.capsule({cx + side * inner, cy}, {cx + side * outer, cy}, kMarkWidth);
+        marks.capsule({cx, cy + side * inner}, {cx, cy + side * outer}, kMarkWidth);
+    }
+    canvas.fillMask(marks, kMarkTone.withAlpha(0.45f));
+}
+
+// The circuit's chart paper: square cells counted from the centre, fading out towards the border.
+void chartGrid(Canvas& canvas, const GlassPanel::Box& area)
+{
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    const float cx = area.x + area.w * 0.5f, cy = area.y + area.h * 0.5f;
+    const float cell = std::min(area.w, area.h) / kGridCells;
+
+    // One mask for all lines, so the crossings are no brighter than the lines.
+    Mask grid = Mask::around(area.x, area.y, right, bottom, 1);
+    for (float d = 0.0f; d < area.w * 0.5f; d += cell)
+        for (float x : {crisp(cx - d), crisp(cx + d)})
+            grid.capsule({x, area.y}, {x, bottom}, kMarkWidth);
+    for (float d = 0.0f; d < area.h * 0.5f; d += cell)
+        for (float y : {crisp(cy - d), crisp(cy + d)})
+            grid.capsule({area.x, y}, {right, y}, kMarkWidth);
+
+    const Gradient fade{{0.0f, kMarkTone.withAlpha(0.2f)},
+                        {0.7f, kMarkTone.withAlpha(0.12f)},
+                        {1.0f, kMarkTone.withAlpha(0.0f)}};
+    canvas.fillMask(grid, Paint::radial(cx, cy, area.w * 0.5f, fade, area.h / area.w));
+}
+
+// The track data's scale: ticks down the area's left side, every fifth one across its full width.
+void marginScale(Canvas& canvas, const GlassPanel::Box& area)
+{
+    Mask ticks = Mask::around(area.x, area.y, area.x + area.w, area.y + area.h, 1);
+    for (int i = 0; i <= kScaleTicks; ++i)
+    {
+        const float y = crisp(area.y + area.h * i / kScaleTicks);
+        const float length = area.w * (i % 5 == 0 ? 1.0f : 0.5f);
+        ticks.capsule({area.x, y}, {area.x + length, y}, kMarkWidth);
+    }
+    canvas.fillMask(ticks, kMarkTone.withAlpha(0.45f));
 }
 } // namespace
 
@@ -46,10 +113,12 @@
     const GlassPanel::Box preview = box(canvas, kPreview, 8.0f);
     GlassPanel::draw(canvas, preview, 0.94f);
     GlassPanel::well(canvas, box(canvas, kPreview, 0.0f));
+    viewfinder(canvas, box(canvas, kPreview, 0.0f)); // seen until a picture covers it
     NeonLettering::caption(canvas, bold, "AERIAL VIEW", preview.x + 4, preview.y - 9, 12.0f);
 
     const GlassPanel::Box outline = box(canvas, kOutline, 8.0f);
     GlassPanel::draw(canvas, outline, 0.92f);
+    chartGrid(canvas, box(canvas, kOutline, 0.0f));
     NeonLettering::caption(canvas, bold, "CIRCUIT", outline.x + 4, outline.y - 9, 12.0f);
 
     // The data panel spans the preview's width, the text set in from its edge.
@@ -57,6 +126,10 @@
     info.x = preview.x;
     info.w = preview.w;
     GlassPanel::draw(canvas, info, 0.93f);
+    // The scale keeps to the middle of the strip left of the text.
+    const GlassPanel::Box text = box(canvas, kInfo, 0.0f);
+    const float           strip = text.x - info.x;
+    marginScale(canvas, {info.x + strip * 0.3f, text.y, strip * 0.4f, text.h});
     NeonLettering::caption(canvas, bold, "TRACK DATA", info.x + 4, info.y - 9, 12.0f);
 
     // The sun sets between the circuit and the bay of the two buttons.
